The fuzz targets compare values only after a reader accepts its input. A regression that makes the profile reader, the settings list reader or the configuration parser refuse well-formed text therefore looks like an ordinary bad input and passes, and what the settings dictionary reader returns is thrown away. A player would lose saved data that way while fuzzing stays green. Make the Profile, Settings and Config targets abort when one of these readers turns down text that its contract says it takes, and have the dictionary's entries compared with the stored text too.

The targets check one direction only. In Profile, a null result from UserData::fromJson goes straight to continue. In Settings, sameNumbers returns when the list is absent, and the gift block runs only if getList gives a value. In Config, any std::exception from ConfigJson::parse ends the input with return 0. Each of these paths is right for broken text, but none of them asks whether the text really was broken, so a reader that refuses everything satisfies the checks that follow.

The dictionary is weaker still. The result of getDictionary<int32_t>("dict") is cast to void, so that line only shows that the call returns. Lost entries and wrong numbers both go unnoticed there.

The contracts are precise enough to test both directions. UserData::fromJson gives null when the text is not a JSON object, and unreadable members keep fresh values instead of failing the whole profile. ConfigJson::parse promises to throw only on text that is not a JSON object. A stored list reads when it is an array whose elements all convert, and the integer conversion is jsonread::wholeNumber plus a range test. The dictionary uses the same element conversion and otherwise returns the caller's default, which is empty here.

I therefore decide from the parsed text whether the reader must succeed, and compare that with what it did. Two small helpers are enough: isObject for the profile and the configuration, and fits<T> for one number of a list or dictionary. I could call jsonread::Convert<T> directly, but then the check would repeat the very conversion that it judges. Using wholeNumber with std::in_range keeps the range half independent, and the target already relies on wholeNumber for its value comparison. sameNumbers has to know the element type to apply the right range, so it becomes a lambda with a template parameter deduced from the optional vector.

Take the text [1,2147483648]. Today the int32_t list comes back empty-handed, sameNumbers returns at once, and nothing records that this refusal is correct. With the new check, fits<int32_t> is false for 2147483648, so the expected answer is "no list" and the input passes for a stated reason. The int64_t list must now be present, and its two numbers are compared as before. For [1,2,3], a reader that returned nothing passes today; afterwards has_value() is false while the text is readable, and the target aborts.

For {"a":5} the dictionary must hold one entry whose value is 5, whereas today any result is accepted. With {"a":5,"b":"x"} the second value is no whole number, so the whole dictionary falls back to the empty default and the expected size is 0. The size comparison comes first, and every key that is then looked up in parsed has to come from that same text, so the constant operator[] is safe. For gifts, an element counts as readable when it contains "id" and that member fits int32_t; contains is false for an element that is not an object.

The boundary inputs need care so that the stricter checks do not fire on correct behaviour. An empty array is readable and gives a present, empty list, and all_of is true for it. The text null parses but is no array, which matches the reader's treatment of a stored absent list. Empty or malformed text parses to a discarded value here, for which is_object and is_array are both false, so a refusal is expected. In Config I only constrain the throwing path, because the contract limits when parse may throw, and the round trip after it still covers accepted text.

The existing comparisons all stay, and the entry points keep their signatures, so the fuzzer's main and the regression test need no change. The visible difference is that some inputs which pass silently can now abort if a reader breaks its contract. Useful seeds for the regression test would be [], null, [1,2147483648], {"a":5} and a gift list with one out-of-range id. The implementations behind fromJson and ConfigJson::parse probably follow their declared contracts, but replaying the saved inputs once is still worth doing to confirm it.

@@ -2,9 +2,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/CellData.h"
 #include "board/CellDataMgr.h"
@@ -26,6 +30,16 @@
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// Whether the text is a JSON object: what the record readers must take.
+bool isObject(const std::string& s) { return nlohmann::ordered_json::parse(s, nullptr, false).is_object(); }
+
+// Whether the value is a whole number within T's range: what the typed readers must take.
+template <class T>
+bool fits(const nlohmann::ordered_json& v) {
+  const auto n = jsonread::wholeNumber(v);
+  return n && std::in_range<T>(*n);
+}
+
 // Counts the writes of each text key.
 struct CountingStore : eng::MemorySettingsStore {
   std::map<std::string, int> writes;
@@ -94,6 +108,8 @@
   const std::string in = text(data, size);
   for (const std::string& t : {in, CChangeStr::jje(in, build_config::kDbKey)}) {
     auto u = UserData::fromJson(t, nullptr);
+    // Only text that is not a JSON object is refused; a bad member never costs the profile.
+    FUZZ_CHECK((u != nullptr) == isObject(t));
     if (!u) continue;
     // What is read writes back the same.
     const std::string once = u->ToString();
@@ -116,17 +132,30 @@
   StoreScope scope;
   const std::string in = text(data, size);
   for (const char* key : {"ints", "longs", "dict", "gifts", "time", "long"}) PlayerSaving::setString(key, in);
-  // A list that reads holds exactly the stored numbers: none cut down or wrapped.
+  // A list reads exactly when the text is an array of numbers in the element's range, and then
+  // holds the stored numbers: none cut down or wrapped.
   const auto parsed = nlohmann::ordered_json::parse(in, nullptr, false);
-  auto sameNumbers = [&](const auto& list) {
+  auto sameNumbers = [&]<class T>(const std::optional<std::vector<T>>& list) {
+    const bool listReads = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), fits<T>);
+    FUZZ_CHECK(list.has_value() == listReads);
     if (!list) return;
     FUZZ_CHECK(parsed.is_array() && parsed.size() == list->size());
     for (size_t i = 0; i < list->size(); ++i) FUZZ_CHECK(jsonread::wholeNumber(parsed[i]) == int64_t((*list)[i]));
   };
   sameNumbers(PlayerSaving::getList<int32_t>("ints"));
   sameNumbers(PlayerSaving::getList<int64_t>("longs"));
-  (void)PlayerSaving::getDictionary<int32_t>("dict");
-  if (auto gifts = PlayerSaving::getList<DispatchRecord>("gifts")) {
+  // A dictionary likewise; text that does not read gives the default, an empty one.
+  const auto dict = PlayerSaving::getDictionary<int32_t>("dict");
+  const bool dictReads = parsed.is_object() && std::all_of(parsed.begin(), parsed.end(), fits<int32_t>);
+  FUZZ_CHECK(dict.size() == (dictReads ? parsed.size() : 0));
+  for (const auto& [k, v] : dict) FUZZ_CHECK(jsonread::wholeNumber(parsed[k]) == int64_t(v));
+  // A list of records reads when each element has its member.
+  const auto gifts = PlayerSaving::getList<DispatchRecord>("gifts");
+  const bool giftsRead = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const auto& e) {
+    return e.contains("id") && fits<int32_t>(e["id"]);
+  });
+  FUZZ_CHECK(gifts.has_value() == giftsRead);
+  if (gifts) {
     FUZZ_CHECK(parsed.is_array() && parsed.size() == gifts->size());
     for (size_t i = 0; i < gifts->size(); ++i) FUZZ_CHECK(jsonread::wholeNumber(parsed[i]["id"]) == (*gifts)[i].id);
   }
@@ -192,11 +221,14 @@
 }
 
 int Config(const uint8_t* data, size_t size) {
+  const std::string in = text(data, size);
   std::shared_ptr<ConfigJson> c;
   try {
-    c = ConfigJson::parse(text(data, size));
+    c = ConfigJson::parse(in);
   } catch (const std::exception&) {
-    return 0;  // not JSON or not an object: the caller's fallback, by contract
+    // Not JSON or not an object: the caller's fallback, by contract. An object never throws.
+    FUZZ_CHECK(!isObject(in));
+    return 0;
   }
   const std::string once = c->ToString();
   FUZZ_CHECK(ConfigJson::parse(once)->ToString() == once);
